The command-line tests barely cover what happens when an args string is parsed over a record that already holds an earlier command line. Two short tests do it, and without override only a repeated `-F` is checked. Please cover the merge properly: a repeated flag and a repeated optional value, options that only the args string gives, a blank args string, an option repeated inside the args string, and help in the args string. Earlier values and given counts should be checked too, since a wrong merge would silently change the user's settings. Existing checks must stay.

The two tests that parse an args string over an existing record both call `cmdline_parser_string2` directly, with the initialise argument set to 0. One passes override as 1, the other passes it as 0. Both carry their own stderr capture, because `parse_string` is probably meant for a fresh record and does not fit this use. That repetition makes each further merge case cost several lines of setup, which is a likely reason why there are so few.

The coverage is also uneven. With override, the test repeats both `-F` and `-g`, and it also has an `-i` that the string does not mention. Without override there is a single pair: `-F x` on the command line, then `-F out` in the string. That pins one string option and says nothing about flags, optional values or options that appear for the first time in the string.

The gap matters because a merge can go wrong without any message. If the parser ignored an option that only the string gives, or reset the record before reading the string, the return code could still be 0 and stderr could still be empty. Only checks on the values and on the `_given` counts would show it.

I start with a small helper, `parse_over`, which takes the record, the text and the override setting, fixes initialise at 0, and returns the same `Parse` pair that `parse_argv` returns. I could instead give the fresh-record helper two more default parameters. I prefer a separate function, because calls with a trailing 1 and 0 are easy to misread, and the difference between a fresh parse and a parse over an earlier one deserves its own name.

The override test then keeps its input and its expectations, and only the capture moves into the helper. The string is still `"  -F out -g"` with its leading blanks, override is still 1, and the checks still want empty stderr and a return code of 0. The values that follow, `file_name_arg` equal to `out` and `file_name_given` equal to 2, are not touched.

The test without override becomes a table. The existing pair stays as its first row: after `-F x` and then `-F out`, the present lines expect `x` and a count of 1, and the new row expects exactly the same. The second row gives `-g` in both places. One `-g` leaves `gen_version_flag` at 0, as the override test already checks, so a second `-g` that is passed over must leave the flag at 0 with a count of 1.

That flag row relies on the rule being general and not special to strings. The update step probably looks at the given count before it looks at the type of the option, so a flag should be passed over just as a string is. A flag is also the case where a mistake is easiest to miss, since a second toggle simply restores the value from before the command line.

The third row mixes the two situations in one string. The command line is `-i in.vnk` and the string is `-i b -F out`. The expected record has `input_arg` equal to `in.vnk` with a count of 1, and `file_name_arg` equal to `out` with a count of 1. No present test runs this input, so a parser that stopped at the first option it passes over would go unnoticed today. With this row, the missing `-F` fails the test.

Next come options that were not given before. For these, override should make no difference, so I run each row under both settings instead of choosing one. `-i in.vnk` followed by `-F out` must keep the input and add the file name with a count of 1. `-F x` followed by `-g` must keep `x` and move the flag to 0 with a count of 1. The trace text names the string and the setting, so a failure in one of the two runs can be told apart.

The last row of that group is a string of blanks and a tab over `-F x -g`. There is nothing to parse, so the record must come out as it went in: `x` with a count of 1, and the flag at 0 with a count of 1. This is the most direct check that initialise set to 0 is honoured, because a parser that filled in the defaults again would lose both settings while still returning 0.

Errors need their own test, because the shared checker for the two tables expects a return code of 0 and no message. I parse `-F x` and then `-i a -i b` without override. The expected result is a return code of 1, the usual text saying that `--input` is given more than once, and `input_arg` still equal to `a` with a count of 1. I also check that `file_name_arg` is still `x`, so a rejected string does not damage what the command line set. I leave out a repeat of an option that the command line has already given, because the order of the two rules in that case still has to be checked in the parser.

Help is a similar boundary. The present blocks check it within one argument vector: `--detailed-help` after `-i x` leaves the input at `x` although another `-i` follows. I add the same situation across two parses, with `-i x` first and then `-h --bogus -i y`. I pass override as 1 on purpose. If the parser went on past `-h`, the unknown option would produce an error, or `y` would replace `x`, whereas with override at 0 the value would stay `x` in either case and that check would prove less.

Optional values get one test that uses both settings on the same record. A bare `-u` comes first. Then `-uDOCS` without override must leave `unamed_opts_arg` at `FILES`, the stored text empty and the count at 1. The same option with override must then give `DOCS` in both fields and a count of 2. That second string also carries `--show-required=(req)`, which shows that a newly given option is still taken next to an overridden one. I do not pin the reverse order, a bare `-u` over an attached value, because what happens to the stored text there is a question for the parser itself.

All of this stays within the test code and uses the parser through calls that the tests already make. No existing check is dropped, and the names of the present tests remain, so anyone who filters on them still gets them. What I want from the result is that every merge rule is stated as a value and a count, not just as a successful return.

@@ -20,6 +20,14 @@
 Parse parse_string(varnok_args_info &ai, const char *text, const char *prog = "varnok") {
   testing::internal::CaptureStderr();
   int rc = cmdline_parser_string2(text, &ai, prog, 0, 1, 0);
+  return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// Parse `text` over a record that already holds an earlier parse. With
+// `override` an option given in both takes the later value.
+Parse parse_over(varnok_args_info &ai, const char *text, int override) {
+  testing::internal::CaptureStderr();
+  int rc = cmdline_parser_string2(text, &ai, "varnok", override, 0, 0);
   return {rc, testing::internal::GetCapturedStderr()};
 }
 
@@ -102,10 +110,9 @@
   Record r;
   ASSERT_EQ(parse_argv(r.ai, {"varnok", "-F", "x", "-g", "-i", "in.vnk"}).rc, 0);
   EXPECT_EQ(r.ai.gen_version_flag, 0);
-  testing::internal::CaptureStderr();
-  int rc = cmdline_parser_string2("  -F out -g", &r.ai, "varnok", 1, 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(rc, 0);
+  Parse p = parse_over(r.ai, "  -F out -g", 1);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.rc, 0);
   EXPECT_EQ(str(r.ai.file_name_arg), "out");
   EXPECT_EQ(str(r.ai.file_name_orig), "out");
   EXPECT_EQ(r.ai.file_name_given, 2u);
@@ -114,15 +121,75 @@
   EXPECT_EQ(str(r.ai.input_arg), "in.vnk");  // untouched
 }
 
+struct OverCase {
+  std::vector<std::string> argv;
+  const char *text;
+  std::function<void(const varnok_args_info &)> check;
+};
+
+// Parse the command line, then the args string over it; both must be accepted.
+void check_over(const OverCase &c, int override) {
+  SCOPED_TRACE(std::string(c.text) + (override ? " (override)" : " (no override)"));
+  Record r;
+  ASSERT_EQ(parse_argv(r.ai, c.argv).rc, 0);
+  Parse p = parse_over(r.ai, c.text, override);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.err, "");
+  c.check(r.ai);
+}
+
 TEST(CmdlineSplit, WithoutOverrideTheFirstValueStays) {
-  Record r;
-  ASSERT_EQ(parse_argv(r.ai, {"varnok", "-F", "x"}).rc, 0);
-  testing::internal::CaptureStderr();
-  int rc = cmdline_parser_string2("-F out", &r.ai, "varnok", 0, 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(str(r.ai.file_name_arg), "x");
-  EXPECT_EQ(r.ai.file_name_given, 1u);
+  const OverCase cases[] = {
+      {{"varnok", "-F", "x"}, "-F out",
+       [](const varnok_args_info &a) {
+         EXPECT_EQ(str(a.file_name_arg), "x");
+         EXPECT_EQ(a.file_name_given, 1u);
+       }},
+      // a flag is not toggled back
+      {{"varnok", "-g"}, "-g",
+       [](const varnok_args_info &a) {
+         EXPECT_EQ(a.gen_version_flag, 0);
+         EXPECT_EQ(a.gen_version_given, 1u);
+       }},
+      // the second -i is passed over, the words after it still count
+      {{"varnok", "-i", "in.vnk"}, "-i b -F out",
+       [](const varnok_args_info &a) {
+         EXPECT_EQ(str(a.input_arg), "in.vnk");
+         EXPECT_EQ(a.input_given, 1u);
+         EXPECT_EQ(str(a.file_name_arg), "out");
+         EXPECT_EQ(a.file_name_given, 1u);
+       }},
+  };
+  for (const auto &c : cases) check_over(c, 0);
+}
+
+TEST(CmdlineSplit, OptionsNotGivenBeforeAreAddedEitherWay) {
+  const OverCase cases[] = {
+      {{"varnok", "-i", "in.vnk"}, "-F out",
+       [](const varnok_args_info &a) {
+         EXPECT_EQ(str(a.input_arg), "in.vnk");
+         EXPECT_EQ(str(a.file_name_arg), "out");
+         EXPECT_EQ(a.file_name_given, 1u);
+       }},
+      {{"varnok", "-F", "x"}, "-g",
+       [](const varnok_args_info &a) {
+         EXPECT_EQ(str(a.file_name_arg), "x");
+         EXPECT_EQ(a.gen_version_flag, 0);
+         EXPECT_EQ(a.gen_version_given, 1u);
+       }},
+      // no words: nothing goes back to its default
+      {{"varnok", "-F", "x", "-g"}, " \t ",
+       [](const varnok_args_info &a) {
+         EXPECT_EQ(str(a.file_name_arg), "x");
+         EXPECT_EQ(a.file_name_given, 1u);
+         EXPECT_EQ(a.gen_version_flag, 0);
+         EXPECT_EQ(a.gen_version_given, 1u);
+       }},
+  };
+  for (const auto &c : cases) {
+    check_over(c, 0);
+    check_over(c, 1);
+  }
 }
 
 struct ErrorCase {
@@ -165,6 +232,17 @@
   EXPECT_EQ(r.ai.input_given, 1u);
 }
 
+TEST(CmdlineErrors, RepeatInALaterArgsStringKeepsTheEarlierParse) {
+  Record r;
+  ASSERT_EQ(parse_argv(r.ai, {"varnok", "-F", "x"}).rc, 0);
+  Parse p = parse_over(r.ai, "-i a -i b", 0);
+  EXPECT_EQ(p.rc, 1);
+  EXPECT_EQ(p.err, "varnok: `--input' (`-i') option given more than once\n");
+  EXPECT_EQ(str(r.ai.input_arg), "a");
+  EXPECT_EQ(r.ai.input_given, 1u);
+  EXPECT_EQ(str(r.ai.file_name_arg), "x");
+}
+
 TEST(CmdlineParse, HelpEndsTheParse) {
   {
     Record r;
@@ -185,6 +263,16 @@
     Parse p = parse_argv(r.ai, {"varnok", "-i", "x", "--detailed-help", "-i", "y"});
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(r.ai.detailed_help_given, 1u);
+    EXPECT_EQ(str(r.ai.input_arg), "x");
+  }
+  {
+    // in a later args string too: the overriding -i is not reached
+    Record r;
+    ASSERT_EQ(parse_argv(r.ai, {"varnok", "-i", "x"}).rc, 0);
+    Parse p = parse_over(r.ai, "-h --bogus -i y", 1);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(r.ai.help_given, 1u);
     EXPECT_EQ(str(r.ai.input_arg), "x");
   }
 }
@@ -213,6 +301,20 @@
     EXPECT_EQ(str(r.ai.unamed_opts_orig), str(c.unamed_orig));
     EXPECT_EQ(str(r.ai.show_required_arg), str(c.required_arg));
   }
+}
+
+TEST(CmdlineParse, OptionalValueOverABareOption) {
+  Record r;
+  ASSERT_EQ(parse_argv(r.ai, {"varnok", "-u"}).rc, 0);
+  ASSERT_EQ(parse_over(r.ai, "-uDOCS", 0).rc, 0);
+  EXPECT_EQ(str(r.ai.unamed_opts_arg), "FILES");
+  EXPECT_EQ(str(r.ai.unamed_opts_orig), "(null)");
+  EXPECT_EQ(r.ai.unamed_opts_given, 1u);
+  ASSERT_EQ(parse_over(r.ai, "-uDOCS --show-required=(req)", 1).rc, 0);
+  EXPECT_EQ(str(r.ai.unamed_opts_arg), "DOCS");
+  EXPECT_EQ(str(r.ai.unamed_opts_orig), "DOCS");
+  EXPECT_EQ(r.ai.unamed_opts_given, 2u);
+  EXPECT_EQ(str(r.ai.show_required_arg), "(req)");
 }
 
 TEST(CmdlineParse, DefaultsAndASecondParseStartAfresh) {
